When the hero's blocked sides match no row of battleRooms, the lookup fails without a word, so a wrong or missing row can pass for ordinary luck with encounters. Report the failed lookup on stderr with the four side values, without flooding the output every frame.

BattleRoomNumber looks for the row whose blocked sides equal heroBlocked and answers -1 when none does. The comment allows for one such case, all four sides blocked, which no town cell has. The table has kBattleRoomCount rows, 15, for the 16 possible sets of four sides, so any other set that finds no row means a mistake in the data. Today both cases give the same bare -1. Since TryEncounter answers 0 for a failed roll, a cell that can never start a battle would probably look like one where the rolls keep failing.

I want the message at the point where the search gives up, because that is where the unmatched sides are known and any code asking for a room number gets the same diagnosis. Exiting the program would be too harsh, as -1 is an answer the function already promises. I therefore keep the -1 and only add the report, which needs cstdio for std::fprintf.

The encounter roll comes once per town frame in which the event table offers nothing, so an unconditional message could repeat for as long as the hero stays in such a cell. I remember which sets have been reported, one bit for each, and print each set once per run. A single flag for the whole run would be simpler, but it would hide a second bad row behind the first. The set is built from the same non-zero test that the search uses, so both agree on what counts as blocked.

With heroBlocked at 1, 1, 1, 1, the lookup now answers -1 silently; afterwards the first call also prints up 1, down 1, right 1, left 1, and a second call answers -1 with no further output. With 1, 0, 0, 0 and its row present, the answer is still the row number and nothing is printed. A test should pin down both the single line for a repeated set and the silence for a set that matches.

@@ -1,4 +1,6 @@
 #include "game/battle/encounter.h"
+
+#include <cstdio>
 
 #include "game/battle/battle_loop.h"
 #include "game/rooms/room_draw.h"
@@ -30,7 +32,8 @@
 }
 
 // The number of the battle room whose walls are the blocked sides; -1 for
-// all four, which no town cell has.
+// all four, which no town cell has, and for sides whose row is missing or
+// wrong. A -1 is reported on stderr, once per run for each set of sides.
 static int BattleRoomNumber() {
   for (int number = 0; number < kBattleRoomCount; ++number) {
     bool same = true;
@@ -38,6 +41,16 @@
       same = same && (heroBlocked[side] != 0) == (battleRooms[number].blocked[side] != 0);
     }
     if (same) return number;
+  }
+  // Once for each set: the town may ask again every frame.
+  static unsigned reportedSets = 0;  // bit n: set n has been reported
+  unsigned set = 0;
+  for (int side = 0; side < 4; ++side) set = set * 2 + (heroBlocked[side] != 0 ? 1u : 0u);
+  if ((reportedSets & (1u << set)) == 0) {
+    reportedSets |= 1u << set;
+    std::fprintf(stderr,
+                 "No battle room for the blocked sides: up %d, down %d, right %d, left %d\n",
+                 heroBlocked[0], heroBlocked[1], heroBlocked[2], heroBlocked[3]);
   }
   return -1;
 }
